The rotation helpers give wrong answers for very long and very short directions. LookRotation is documented to return the identity only for a zero or non-finite direction, yet a finite one such as (1e20, 0, 0) or (1e-23, 0, 0) also comes back as the identity, so the object silently faces +z. Angle and AngleFlat have the same fault, also when two finite points are too far apart for their difference to fit in a float. Every finite, non-zero direction should give a rotation that looks along it. Rotations for directions of ordinary length must stay exactly as they are, as must the identity and default-rotation fallbacks.

LookRotation decides whether a direction is usable by looking at its squared length in float. If lengthSq is not greater than zero, or is not finite, it returns the identity. That check rejects a zero vector and a NaN or infinite one, which is what its documentation promises. The trouble is that it also rejects vectors that are neither, because the square leaves the range of a float long before the vector itself does.

The limits are easy to work out. A component above about 1.8e19 has a square beyond the largest float, so lengthSq becomes infinite. A component below about 2.6e-23 has a square under half the smallest subnormal, so it rounds to zero. Between that point and roughly 1e-19 the square is subnormal and has lost precision, so the division by the square root no longer gives a true unit vector. For (3e-23, 0, 0), lengthSq rounds up to about 1.4e-45, and forward comes out about 0.80 long instead of 1. glm::quatLookAtLH expects a unit direction, so the basis it builds from this one is not orthonormal.

Nobody places objects 1e20 units apart on purpose. The short end is easier to reach, since a velocity that is damped by a factor every frame passes through this range on its way to zero. Some callers filter on a squared length of 1e-10 before they call LookRotation, but the particle code passes its forward vector straight to it. Whether that vector can get this small still has to be checked. Either way, the function should keep its own promise and not depend on callers knowing where float squares break down.

The fix is to bring the direction to a moderate size before squaring it. I take the largest component magnitude, read its binary exponent with std::ilogb, and scale all three components by the opposite power of two with std::ldexp. The largest component then lies in [1, 2), so the squared length lies between 1 and 12 and can neither overflow nor vanish. std::ilogb and std::ldexp both handle subnormal inputs, so even the smallest representable vector works.

I considered two simpler forms. Dividing by the largest component also bounds the square, but that division rounds, so ordinary directions could come out different in the last bit. Doing the arithmetic in double avoids the range problem altogether, but it rounds differently from the float code too. This game keeps its random draws identical so that a recorded game replays the same way, and I do not want a robustness fix to nudge every rotation. A power-of-two scale passes through the products, the sum, the square root and the division without changing any rounding, so ordinary directions keep their exact bits.

Take (1e20, 0, 0) as an example. At present lengthSq is infinite and the result is the identity, whose forward is +z. With the scaling, the exponent is 66, the scaled x is about 1.355, and forward is (1, 0, 0), so the rotation is a quarter turn about the vertical axis. For the ordinary direction (3, 4, 0), the present code divides by 5 and gets (0.6, 0.8, 0). The new code scales it to (0.75, 1, 0), divides by 1.25 and gets the same vector.

Angle and AngleFlat have one more way to fail, because they compute start - end before LookRotation sees anything. With start at (3e38, 0, 0) and end at (-3e38, 0, 0), both points are finite but the difference is infinite, and no later scaling can recover it. Only the direction of the difference matters, so I halve each point before subtracting. The x component is then 1.5e38 + 1.5e38 = 3e38, which fits. Halving is also a power-of-two scale, so it leaves ordinary results alone. At the subnormal end it can drop the lowest bit of a coordinate, which matters only for points whose coordinates and separation are both that small. Today such a pair gives the identity in any case.

The checks for unusable input need some care once the squared length no longer does that work. std::max compares its arguments, and comparisons with NaN are false, so a NaN component could go unnoticed behind a larger one. I therefore test each component with std::isfinite first and then reject the vector whose largest magnitude is zero. Both cases still end in the identity, as they do now. The choice of up for a nearly vertical forward stays as it is, because it works on the unit vector.

The Angle overload with defaultRotation keeps its 1e-10 threshold, since falling back for an almost zero direction is its purpose. For a very long direction its dot product is infinite, which is not below the threshold, so the call goes on to LookRotation and now gets a proper rotation. I will say so in a comment there, because the infinite value looks like an oversight otherwise.

Tests should pin the forward of LookRotation for 1e20 and 1e-23 along an axis, and for an oblique direction at both scales compared with the same direction at ordinary length. They should also cover the pair of points at ±3e38 through Angle and AngleFlat. NaN, infinite and zero directions should still give the identity, and a direction with one NaN component beside a large finite one deserves its own case. An exact comparison between (3, 4, 0) and (6, 8, 0) would guard the claim that a power-of-two scale changes nothing.

@@ -1,6 +1,8 @@
 #include "game/foundation/Helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,29 @@
 engine::Routine UntilThen(std::function<bool()> condition, std::function<void()> onComplete) {
   co_await engine::Until{std::move(condition)};
   if (onComplete) onComplete();
+}
+
+// Half of start − end. Only the direction of the difference matters to a rotation, and halving each
+// point first keeps it finite for any two finite points, where start − end itself can overflow.
+glm::vec3 HalfDifference(const glm::vec3& start, const glm::vec3& end) { return start * 0.5f - end * 0.5f; }
+
+// `v` times 2^exponent. A power of two only moves the exponents, so no digits are lost
+// (short of a component becoming subnormal).
+glm::vec3 TimesPowerOfTwo(const glm::vec3& v, int exponent) {
+  return glm::vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// The unit vector along `direction`, or nullopt when it is zero or not finite.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+  // Checked one by one: a NaN loses every comparison, so std::max below could pass over it.
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return std::nullopt;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0.0f) return std::nullopt;
+  // The square of a float overflows above about 1.8e19 and vanishes below about 2.6e-23, so the
+  // largest component is brought into [1, 2) first. Scaling by a power of two (not by the component
+  // itself) leaves the result for ordinary lengths the same to the last bit.
+  const glm::vec3 scaled = TimesPowerOfTwo(direction, -std::ilogb(largest));
+  return scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
 void Helper::SetWidth(engine::RectTransform& rect, float width) { rect.SetSizeDelta({width, rect.SizeDelta().y}); }
 
 glm::quat Helper::LookRotation(const glm::vec3& direction) {
-  const float lengthSq = glm::dot(direction, direction);
-  if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::vec3 forward = direction / std::sqrt(lengthSq);
+  const std::optional<glm::vec3> unit = UnitDirection(direction);
+  if (!unit) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 forward = *unit;
   glm::vec3 up(0.0f, 1.0f, 0.0f);
   // Looking straight up or down leaves world up no say in the roll; pick the up that keeps +x as right.
   if (std::abs(forward.y) > 0.99999f) up = forward.y > 0.0f ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1);
@@ -76,10 +101,12 @@
   return glm::normalize(glm::quatLookAtLH(forward, up));
 }
 
-glm::quat Helper::Angle(const glm::vec3& start, const glm::vec3& end) { return LookRotation(start - end); }
+glm::quat Helper::Angle(const glm::vec3& start, const glm::vec3& end) {
+  return LookRotation(HalfDifference(start, end));
+}
 
 glm::quat Helper::AngleFlat(const glm::vec3& start, const glm::vec3& end) {
-  glm::vec3 direction = start - end;
+  glm::vec3 direction = HalfDifference(start, end);
   direction.y = 0.0f;
   return LookRotation(direction);
 }
@@ -87,6 +114,7 @@
 glm::quat Helper::Angle(const glm::vec2& direction) { return LookRotation(glm::vec3(direction.x, 0.0f, direction.y)); }
 
 glm::quat Helper::Angle(const glm::vec3& direction, const glm::quat& defaultRotation) {
+  // For a very long direction the square is infinite, which is not small: it goes on to LookRotation.
   if (glm::dot(direction, direction) < 1e-10f) return defaultRotation;
   return LookRotation(direction);
 }
